Number items in the embedded parameter list can only be written in decimal. Masks, addresses and similar values are usually written in hexadecimal or octal, but an item such as &H1F is refused with error 2, so the author has to convert it by hand and the list becomes harder to check.

Accept hexadecimal items with an &H prefix and octal items with an &O prefix, in either letter case, with an optional sign in front. &HFFFF should read as 65535. A prefix without digits, or a digit outside the base, stays error 2, and a value too large for single precision gives error 6. Decimal items must read as they do now.

ParseNumber strips the spaces around an item, takes an optional plus or minus, and then goes straight to collecting significant decimal digits together with a power of ten. No branch looks for a base prefix, so an ampersand after the sign is just a character that does not belong in a number. The header documents 2 as the result for a bad character, and that is what an item like &H1F gets. In the runtime, ReadNumber's nonzero result goes to RaiseError, so such an item ends up as a runtime error for the program that reads it.

The natural place to recognise the prefix is directly after the sign. At that point the spaces are gone, `negative` is already known, and no decimal state has been set up yet. A single test for `&` there decides the form of the item. Items that do not have an ampersand in that position continue into the same decimal code as before, which is the simplest way to keep their results unchanged.

I do not want to feed the new digits through the decimal path. That path keeps at most 17 significant digits and a decimal scale, then rebuilds a text for strtod, and none of this fits base 16 or base 8. Letters are a further problem, because E and D are hexadecimal digits but could be taken for exponent markers in decimal notation. Handing the item to strtod as a C-style hexadecimal text would cover only one of the two bases and would need its own digit checks anyway. A short loop that multiplies by the base and adds the digit is clearer.

The final step, however, should be shared. Today the function narrows the double to float, returns kErrOverflow if the result is infinite, and only then applies the sign and writes `out`. The prefixed form needs exactly the same rule, so I move those lines into a small helper that both forms call. The order inside the helper matters: `out` must not be written before the overflow check, because the header promises that it is left unchanged on an error. The prefixed parser also works on a local double, so a bad digit halfway through leaves `out` alone.

Some concrete values: &H1F gives error 2 now and will give 31. With a sign, -&O17 also gives error 2 now and will give -15. &O8 stays at error 2, because 8 is not an octal digit, and so do &H with nothing after it and a lone &. A space between the prefix and the digits is refused as well, since a space has no digit value.

The meaning of a large pattern needs a decision. Some BASIC dialects read &HFFFF as a signed 16-bit integer, which makes it -1. The target here is a float and nothing in the reader has an integer width, so I treat the digits as a plain magnitude, and &HFFFF is 65535. Anyone who wants a negative value can put a minus in front. This is easy to assume wrongly, so it belongs in the comment at the top of the file.

Range and precision follow from float. &H1000001 is 16777217, which has no exact single-precision representation and becomes 16777216. &H1 followed by 32 zeros is 2 to the power 128, which is above the largest float, so it gives error 6. A very long digit run can at worst push the accumulator to infinity, and that also ends as error 6. Beyond 53 bits the accumulator itself rounds, so an extremely long item close to a halfway point might differ in the last bit of the float, which I accept.

Tests should pin both bases, both letter cases, a signed item, the 65535 reading, the missing and out-of-base digits, and the overflow with `out` unchanged. A prefixed item followed by a decimal one would show that the cursor moves on correctly. I still have to check that no existing error case uses an &H or &O item as its example of a bad character.

@@ -2,6 +2,9 @@
 //
 // A failed read leaves both the cursor and the target as they were: the item that caused
 // the error is still the next one.
+//
+// A number item is decimal, or hexadecimal or octal behind a prefix: &H1F, &O17. The digits
+// after a prefix are a plain magnitude, so &HFFFF is 65535; a sign goes before the prefix.
 #include "data_list.h"
 
 #include <cmath>
@@ -18,13 +21,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts one number item [begin, end). Returns 0 or an error number.
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Stores a magnitude and its sign in single precision. Returns 0 or an error number.
+int StoreNumber(double value, bool negative, float& out) {
+  const float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed)) return kErrOverflow;
+  out = negative ? -narrowed : narrowed;
+  return 0;
+}
+
+// Converts the digits of a prefixed item; p is at the '&'. Returns 0 or an error number.
+int ParsePrefixed(const char* p, const char* end, double& value) {
+  ++p;
+  int base = 0;
+  if (p < end && (*p == 'H' || *p == 'h')) base = 16;
+  if (p < end && (*p == 'O' || *p == 'o')) base = 8;
+  if (base == 0 || ++p == end) return kErrSyntax;  // no known prefix, or no digits
+
+  value = 0.0;
+  for (; p < end; ++p) {
+    const int digit = DigitValue(*p);
+    if (digit < 0 || digit >= base) return kErrSyntax;
+    value = value * base + digit;
+  }
+  return 0;
+}
+
+// Converts one number item [begin, end), decimal or prefixed. Returns 0 or an error number.
 int ParseNumber(const char* p, const char* end, float& out) {
   while (p < end && *p == ' ') ++p;
   while (end > p && end[-1] == ' ') --end;
 
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+
+  if (p < end && *p == '&') {
+    double magnitude = 0.0;
+    const int error = ParsePrefixed(p, end, magnitude);
+    return error != 0 ? error : StoreNumber(magnitude, negative, out);
+  }
 
   // Significant digits, at most 17, and the power of ten of the last one kept.
   char digits[kSignificant + 1];
@@ -71,10 +113,7 @@
     text += std::to_string(scale + exponent);
     value = std::strtod(text.c_str(), nullptr);
   }
-  const float narrowed = static_cast<float>(value);
-  if (std::isinf(narrowed)) return kErrOverflow;
-  out = negative ? -narrowed : narrowed;
-  return 0;
+  return StoreNumber(value, negative, out);
 }
 
 }  // namespace
